What a command-line keyword does is spelled out in three separate places: an enumerator, a table row that ties the spelling to it, and a case in a long switch that sets the flag or picks the pending value. Most of those cases differ only in one name, so adding or checking an option means keeping three lists in step by eye. Describe each keyword's effect in one place, next to its spelling. The behaviour must stay exactly as it is, including `-logpath` also turning logging on, `-piddef` leaving the process id display alone, and `-loop3` setting the count.

The keyword table pairs each spelling with a `Keyword` enumerator, and apart from the `piddef` and `pid` check in `scan_option` the enumerator has no purpose except to be switched on again in `apply_keyword`. To learn what `-capstr` does, I read the row, carry `Keyword::capstr` to the switch, and find there that it sets `caption_by_text` and returns `Pending::source`. To add an option I have to write the enumerator, the row and the case, and nothing in the row says whether the keyword is a flag or takes a value.

The switch looks like logic, but almost all of it is data. One group of cases returns a `Pending` kind and touches nothing. Another group sets one `bool` member of `RunConfig` and returns `Pending::source`. Only `loop` does more: it also stores a number when characters follow the keyword. So an entry needs at most three facts beside its text: the pending kind it leaves, the flag it sets, and the integer that receives an attached number.

C++ has a direct way to store the last two facts in a constant table, namely pointers to members. The flags in `RunConfig` are plain `bool` members and `loop_count` is an `int32_t`, so `bool RunConfig::*` and `int32_t RunConfig::*` fit without any change to that struct. Addresses of members are constant expressions, so the table can stay `constexpr`. I can then drop the `Keyword` enum altogether, because the row itself says what the match does.

I considered storing a small function per row instead. That would cover `loop` without a special field, but it would put over thirty near-identical lambdas into the table, which only moves the repetition. I also considered keeping the switch for the value keywords and moving just the flags into data. That leaves two mechanisms and still needs the enum, so a reader would have to look in two places again.

I give `KeywordEntry` two constructors, one for a value keyword and one for a flag keyword with an optional number target. A row then reads `{"cappath", Pending::cap_path}` or `{"sync", &RunConfig::sync}`, and the type of the second item decides which form is meant. A row cannot name both a pending value and a flag, which matches the present switch: every case that sets a flag returns `Pending::source`.

The constructors bring a second benefit. The array is declared with 33 elements, and today a table with too few rows still compiles: the missing entries are value-initialised with an empty text. `starts_with_ignoring_case` answers true for an empty word, so such an entry would match every option and leave `Pending::mode`, the first enumerator's kind. Without a default constructor, a table that is one row short is rejected by the compiler instead.

Row order must not move. Every matching row takes effect and the last match decides the pending kind, so `log` has to stay before `logpath`. For `-logpath x.log` the present code sets `log_enabled` and gets `Pending::source` from the `log` row, then gets `Pending::log_path` from the `logpath` row. With the new rows, the first match sets `log_enabled` through its member pointer and leaves source, and the second leaves `Pending::log_path`. The next bare argument is therefore used as the log path in both versions.

The exclusion between `piddef` and `pid` needs care, because it is the one place in `scan_option` that asks which keyword matched. Today it compares `entry.keyword` with `Keyword::pid` and remembers an earlier `piddef` match in `matched_piddef`. Without the enum I can recognise the `pid` row by its effect, since it is the only row whose flag is `show_process_id`. That is also the more honest condition, as the flag is exactly what the check protects.

The separate boolean then becomes unnecessary. When the loop reaches the `pid` row, `pending` is `Pending::piddef` exactly when the `piddef` row has matched. The rows between them are `paramhex`, `patchtime`, `sdt`, `eit`, `tot` and `pause`, and none of these is a prefix of a text that starts with `piddef`, so none can overwrite the pending kind in between. For `-piddef` the present code skips `pid` and ends with `Pending::piddef`, and the new condition does the same. For plain `-pid`, `pending` is still `Pending::source`, so the flag is set as before.

The `loop` rule has to keep its detail. Today `-loop` sets `loop_enabled` and leaves `loop_count` alone, `-loop3` stores 3, and `-loopx` stores 0, because the remaining text is not empty and `parse_decimal` finds no digits in it. The new code tests the same `!rest.empty()` and does the same conversion and cast, only guarded by whether the row names a number target. No other row names one, so trailing text after other flags is still ignored.

Four keywords accept a value that is thrown away: `wcaption`, `rwcntundrop`, `rwcntdrop` and `patchtime`. The comment that explains this sits in the middle of the case labels that I remove, so the fact has to move. It belongs at `Pending::discard`, where the meaning of that kind is already described, and naming the four there keeps the explanation next to the kind they share. Their rows now simply say `Pending::discard`.

The visible interface does not change. `scan_arguments` keeps its signature, and the program entry, the unit tests and the fuzz target all go through it, so none of them needs to change. The code being replaced all has internal linkage in the unnamed namespace, so no other file can depend on the `Keyword` enum or on the shape of `KeywordEntry`. The only header types involved are `RunConfig` and its members, which I merely point at.

The remaining risk is a mistyped row, for example `eit` pointing at `keep_tot`. The compiler cannot catch that, just as it cannot catch a wrong assignment in the switch. It is easier to see in review, however, because the spelling and the member now stand side by side. I checked each row against its former case, including `srcpath`, which takes a value but whose kind is `Pending::source`.

A test should pin down the effects that the table now carries. It is worth passing each flag keyword alone and checking that its own member becomes true while the other flags stay false, and passing each value keyword with one argument and checking where that argument lands. The combined cases deserve checks of their own: `-logpath x.log`, `-piddef` against `-pid`, and `-loop` against `-loop3`. The existing tests probably cover some of these already, and since the results are meant to be identical, they should hold without modification.

@@ -28,7 +28,8 @@
     buffer_size,
     duration,
     window_size,
-    // The bare argument is read and dropped.
+    // The bare argument is read and dropped: wcaption, rwcntundrop, rwcntdrop and patchtime
+    // accept a value that is then ignored.
     discard,
     plugin_path,
     capmerge_patch,
@@ -38,38 +39,41 @@
     paramhex,
 };
 
-enum class Keyword {
-    mode, srcpath, cappath, mergepath, log, logpath, sync, capstr, detail, throughpath, bufsize,
-    duration, wsize, wcaption, tvtppath, capmergepatch, rwcntundrop, filterpath, rwcntdrop, dump,
-    piddef, paramhex, patchtime, sdt, eit, tot, pause, pid, drop, wraparound, noprogress, loop,
-    nodel,
-};
+/// A keyword and what a match does: a value keyword names what the next bare argument is taken
+/// for; a flag keyword sets its flag and leaves source pending.
+struct KeywordEntry {
+    constexpr KeywordEntry(std::string_view word, Pending value) : text(word), pending(value) {}
+    constexpr KeywordEntry(std::string_view word, bool RunConfig::*option,
+                           int32_t RunConfig::*number = nullptr)
+        : text(word), flag(option), attached_number(number) {}
 
-struct KeywordEntry {
     std::string_view text;
-    Keyword keyword;
+    Pending pending = Pending::source;
+    bool RunConfig::*flag = nullptr;
+    int32_t RunConfig::*attached_number = nullptr;  ///< takes the number right after the keyword
 };
 
 // Comparison order matters: every matching keyword takes effect and the last one decides what
 // the next bare argument is.
 constexpr std::array<KeywordEntry, 33> kKeywords = {{
-    {"mode", Keyword::mode},           {"srcpath", Keyword::srcpath},
-    {"cappath", Keyword::cappath},     {"mergepath", Keyword::mergepath},
-    {"log", Keyword::log},             {"logpath", Keyword::logpath},
-    {"sync", Keyword::sync},           {"capstr", Keyword::capstr},
-    {"detail", Keyword::detail},       {"throughpath", Keyword::throughpath},
-    {"bufsize", Keyword::bufsize},     {"duration", Keyword::duration},
-    {"wsize", Keyword::wsize},         {"wcaption", Keyword::wcaption},
-    {"tvtppath", Keyword::tvtppath},   {"capmergepatch", Keyword::capmergepatch},
-    {"rwcntundrop", Keyword::rwcntundrop}, {"filterpath", Keyword::filterpath},
-    {"rwcntdrop", Keyword::rwcntdrop}, {"dump", Keyword::dump},
-    {"piddef", Keyword::piddef},       {"paramhex", Keyword::paramhex},
-    {"patchtime", Keyword::patchtime}, {"sdt", Keyword::sdt},
-    {"eit", Keyword::eit},             {"tot", Keyword::tot},
-    {"pause", Keyword::pause},         {"pid", Keyword::pid},
-    {"drop", Keyword::drop},           {"wraparound", Keyword::wraparound},
-    {"noprogress", Keyword::noprogress}, {"loop", Keyword::loop},
-    {"nodel", Keyword::nodel},
+    {"mode", Pending::mode},               {"srcpath", Pending::source},
+    {"cappath", Pending::cap_path},        {"mergepath", Pending::merge_path},
+    {"log", &RunConfig::log_enabled},      {"logpath", Pending::log_path},
+    {"sync", &RunConfig::sync},            {"capstr", &RunConfig::caption_by_text},
+    {"detail", &RunConfig::detail},        {"throughpath", Pending::through_path},
+    {"bufsize", Pending::buffer_size},     {"duration", Pending::duration},
+    {"wsize", Pending::window_size},       {"wcaption", Pending::discard},
+    {"tvtppath", Pending::plugin_path},    {"capmergepatch", Pending::capmerge_patch},
+    {"rwcntundrop", Pending::discard},     {"filterpath", Pending::filter_path},
+    {"rwcntdrop", Pending::discard},       {"dump", Pending::dump},
+    {"piddef", Pending::piddef},           {"paramhex", Pending::paramhex},
+    {"patchtime", Pending::discard},       {"sdt", &RunConfig::keep_sdt},
+    {"eit", &RunConfig::keep_eit},         {"tot", &RunConfig::keep_tot},
+    {"pause", &RunConfig::pause_at_start}, {"pid", &RunConfig::show_process_id},
+    {"drop", &RunConfig::report_drops},    {"wraparound", &RunConfig::report_wraparound},
+    {"noprogress", &RunConfig::no_progress},
+    {"loop", &RunConfig::loop_enabled, &RunConfig::loop_count},
+    {"nodel", &RunConfig::no_delete},
 }};
 
 // Each name's index is cast to RunMode, so this order has to match that enum's values.
@@ -83,73 +87,35 @@
 }
 
 /// Applies one matching keyword; returns the pending kind it leaves.
-Pending apply_keyword(RunConfig& config, Keyword keyword, std::string_view rest)
+Pending apply_keyword(RunConfig& config, const KeywordEntry& entry, std::string_view rest)
 {
-    // Keywords that take a value return its kind; flag keywords set their flag and return source,
-    // so the next bare argument is taken as a source path.
-    switch (keyword) {
-        case Keyword::mode: return Pending::mode;
-        case Keyword::srcpath: return Pending::source;
-        case Keyword::cappath: return Pending::cap_path;
-        case Keyword::mergepath: return Pending::merge_path;
-        case Keyword::log: config.log_enabled = true; return Pending::source;
-        case Keyword::logpath: return Pending::log_path;
-        case Keyword::sync: config.sync = true; return Pending::source;
-        case Keyword::capstr: config.caption_by_text = true; return Pending::source;
-        case Keyword::detail: config.detail = true; return Pending::source;
-        case Keyword::throughpath: return Pending::through_path;
-        case Keyword::bufsize: return Pending::buffer_size;
-        case Keyword::duration: return Pending::duration;
-        case Keyword::wsize: return Pending::window_size;
-        case Keyword::wcaption:
-        case Keyword::rwcntundrop:
-        case Keyword::rwcntdrop:
-        // These four keywords accept a value that is then ignored.
-        case Keyword::patchtime: return Pending::discard;
-        case Keyword::tvtppath: return Pending::plugin_path;
-        case Keyword::capmergepatch: return Pending::capmerge_patch;
-        case Keyword::filterpath: return Pending::filter_path;
-        case Keyword::dump: return Pending::dump;
-        case Keyword::piddef: return Pending::piddef;
-        case Keyword::paramhex: return Pending::paramhex;
-        case Keyword::sdt: config.keep_sdt = true; return Pending::source;
-        case Keyword::eit: config.keep_eit = true; return Pending::source;
-        case Keyword::tot: config.keep_tot = true; return Pending::source;
-        case Keyword::pause: config.pause_at_start = true; return Pending::source;
-        case Keyword::pid: config.show_process_id = true; return Pending::source;
-        case Keyword::drop: config.report_drops = true; return Pending::source;
-        case Keyword::wraparound: config.report_wraparound = true; return Pending::source;
-        case Keyword::noprogress: config.no_progress = true; return Pending::source;
-        case Keyword::loop:
-            config.loop_enabled = true;
-            // Digits right after the keyword set the count: "-loop3" gives 3, while a plain
-            // "-loop" keeps the count already set.
-            if (!rest.empty()) {
-                config.loop_count = static_cast<int32_t>(parse_decimal(std::string(rest).c_str()));
-            }
-            return Pending::source;
-        case Keyword::nodel: config.no_delete = true; return Pending::source;
+    if (entry.flag != nullptr) {
+        config.*entry.flag = true;
     }
-    // Reached only for a value outside the enumerators.
-    return Pending::source;
+    // Digits right after the keyword set the count: "-loop3" gives 3, while a plain "-loop"
+    // keeps the count already set.
+    if (entry.attached_number != nullptr && !rest.empty()) {
+        config.*entry.attached_number =
+            static_cast<int32_t>(parse_decimal(std::string(rest).c_str()));
+    }
+    return entry.pending;
 }
 
 Pending scan_option(RunConfig& config, std::string_view option)
 {
     // An option matching no keyword leaves source pending and changes nothing else.
     Pending pending = Pending::source;
-    bool matched_piddef = false;
     for (const auto& entry : kKeywords) {
         if (!starts_with_ignoring_case(option, entry.text)) {
             continue;
         }
-        // Text starting with "piddef" also starts with "pid"; piddef comes earlier in the table,
-        // so this keeps "-piddef" from also turning on show_process_id.
-        if (entry.keyword == Keyword::pid && matched_piddef) {
+        // Text starting with "piddef" also starts with "pid"; piddef comes earlier in the table
+        // and its kind is still pending here, so this keeps "-piddef" from also turning on
+        // show_process_id.
+        if (entry.flag == &RunConfig::show_process_id && pending == Pending::piddef) {
             continue;
         }
-        matched_piddef = matched_piddef || entry.keyword == Keyword::piddef;
-        pending = apply_keyword(config, entry.keyword, option.substr(entry.text.size()));
+        pending = apply_keyword(config, entry, option.substr(entry.text.size()));
     }
     return pending;
 }
